The `init` mode of double_check always requests version 0 and discards what JNI_GetDefaultJavaVMInitArgs returns, so the double's answer to a real version request cannot be checked. Let `init` take an optional VERSION, then report the result and resulting version. Plain `init` must behave as before.

The `init` mode zero-initialises a `JavaVMInitArgs`, passes it to `defaults` and returns 0. The `version` field is the input of JNI_GetDefaultJavaVMInitArgs: the caller states the version it wants, and the function answers with a return code and may write to the structure. Because `version` is always 0 and the return value is dropped, this mode can show that the export was called, but not how it answers a caller that asks for a particular version.

I extend `init` with an optional argument instead of adding another mode, since the same export is being driven and only the request differs. Printing the result unconditionally would be simpler, but it would put new output into plain `init`, and check_double.sh probably relies on that staying quiet. So without an argument the mode still makes the same call with version 0, prints nothing and exits 0. I parse with `strtol` in base 0, so that the version can be written in hexadecimal, the way JNI versions are normally written, or in decimal. That needs `stdlib.h`.

With `init 0x00010002`, the present lines ignore the argument, request version 0 and exit 0 whatever the function returns. The new lines request 0x00010002. If the function returns `JNI_OK` and leaves the field alone, they print `init result=0 version=0x00010002` and exit 0. If it returns -1 instead, the line starts with `init result=-1` and the exit code is 1. The version is read back from the structure after the call, so a value written by the double shows up there.

An argument such as `1.2` stops the parse at the dot. It is rejected with a message on stderr and exit code 2 before the function is called, because silently requesting version 1 would be misleading. An empty argument is rejected in the same way. A test should pin down one accepted version, one refused version if the double can refuse, and the silent form without an argument. The header comment has to describe the argument, the printed line and the exit codes.

@@ -9,11 +9,15 @@
 //                  through their variadic slots, as C code does, where the
 //                  C++ wrappers use the V slots.
 //   stray          create the VM and call GetVersion, which no launcher needs.
-//   init           call JNI_GetDefaultJavaVMInitArgs.
+//   init [VERSION]  call JNI_GetDefaultJavaVMInitArgs. With a VERSION such as
+//                  0x00010002, request that version and print the result and
+//                  the version found in the structure afterwards. Exit 0 when
+//                  the result is JNI_OK, else 1; 2 if VERSION is no number.
 //   exports        print which of the two exports exist; exit 0.
 // Load failures print the error code and exit 2.
 #include <jni.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <windows.h>
 
@@ -105,6 +109,18 @@
     if (!create || !defaults) return 2;
     if (strcmp(mode, "init") == 0) {
         JavaVMInitArgs arguments = {};
+        if (argc > 3) {
+            char* end = 0;
+            arguments.version = static_cast<jint>(strtol(argv[3], &end, 0));
+            if (end == argv[3] || *end) {
+                fprintf(stderr, "init: VERSION is not a number: %s\n", argv[3]);
+                return 2;
+            }
+            jint result = defaults(&arguments);
+            printf("init result=%ld version=0x%08lx\n", static_cast<long>(result),
+                   static_cast<unsigned long>(arguments.version));
+            return result == JNI_OK ? 0 : 1;
+        }
         defaults(&arguments);
         return 0;
     }
